The test for installing over an archive that a reader holds open only uses a new archive that is shorter than the installed one. Updates often grow, and a file written in place while a reader holds it must then be extended, not just cut. Please cover a longer new archive as well as a shorter one, for the free file and for both kinds of holder, so that a truncated install is caught.

The test runs three cases: a free file, a holder that shares read and write, and a holder that shares only read. Every case installs the same content. `before` is a 63-character text that even says it is "longer than the next", and `after` is the 15-character "the new archive". So in each case the new content is shorter than the old, and the table has no way to express anything else.

That leaves half of the in-place path untested. `InstallFile` promises that, when a holder blocks the rename, it fills the existing file and cuts it to length. Shrinking checks the cut, because a missing cut would leave the old tail behind. Growing checks something different, namely that the write goes past the old end of file. Suppose an in-place write stopped at the old length. With today's contents all 15 new characters fit inside the 63 old ones, so such a fault passes. With an old text of 41 characters and a new one of 61, the same fault would leave only "the new archive, grown past the length of", and a comparison with the full text would fail.

I make the new content part of the table, as a field `after` on `Case`, and list each holder situation once with a shorter archive and once with a longer one. An inner loop over the two contents would also work, but it would re-indent the whole body, and each combination would need a second trace to be identified. With a field, the existing `SCOPED_TRACE(c.name)` already names the failing combination. Inside the loop I bind `after` to `c.after`, so the later uses of that name can stay as they are. `before` is the same for all cases, so it moves ahead of the table, and its text drops the claim about being longer, which would no longer hold in every case.

The contents are only useful while their lengths keep the intended order. Someone could reword one of them later and silently turn the longer case into another shorter one. Two assertions on the sizes, placed before the table, guard against that: 15 is less than 41, and 61 is greater than 41. The longer text also has to fit whatever buffer the test uses to read through the holder's handle. I keep it at 61 characters for that reason, and the buffer size still has to be checked against it.

The expected outcomes do not depend on length. The free file and the holder that shares write both accept the install, so `installed` is true for both contents. The holder that shares only read refuses it, so `installed` is false and the old archive must survive even when the new one is longer. The price is time: the rename is retried for about a second before the in-place write, so the two extra held cases probably add about two seconds to the test. I accept that for covering growth.

@@ -165,23 +165,35 @@
 // write but not delete, so no rename can replace it: the install then writes
 // it in place. A holder that does not share write keeps it out altogether.
 TEST(FileIoWindows, InstallReachesAFileThatAReaderHoldsOpen) {
+  // A shorter archive must leave no tail of the old one behind; a longer one
+  // must reach past the old one's end.
+  const std::string before = "the archive the desktop program runs with";
+  const std::string shorter = "the new archive";
+  const std::string longer = "the new archive, grown past the length of the one it replaces";
+  ASSERT_LT(shorter.size(), before.size());
+  ASSERT_GT(longer.size(), before.size());
   struct Case {
     const char* name;
     bool held;
     DWORD sharing;  // the holder's
     bool installed;
+    std::string after;  // what the new archive holds
   } cases[] = {
-      {"free", false, 0, true},
-      {"held sharing read and write", true, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
-      {"held sharing read only", true, FILE_SHARE_READ, false},
+      {"free, shorter", false, 0, true, shorter},
+      {"free, longer", false, 0, true, longer},
+      {"held sharing read and write, shorter", true, FILE_SHARE_READ | FILE_SHARE_WRITE, true,
+       shorter},
+      {"held sharing read and write, longer", true, FILE_SHARE_READ | FILE_SHARE_WRITE, true,
+       longer},
+      {"held sharing read only, shorter", true, FILE_SHARE_READ, false, shorter},
+      {"held sharing read only, longer", true, FILE_SHARE_READ, false, longer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir tmp;
     const std::string archive = tmp.file("app.asar");
     const std::string latest = tmp.file("app.asar.latest");
-    const std::string before = "the archive the desktop program runs with, longer than the next";
-    const std::string after = "the new archive";
+    const std::string& after = c.after;
     ASSERT_TRUE(WriteFileAtomic(archive, before, FileAccess::Readable));
     ASSERT_TRUE(WriteFileAtomic(latest, after, FileAccess::Readable));
     win32::HandleGuard holder(c.held ? ::CreateFileW(win32::Widen(archive).c_str(), GENERIC_READ,
